A text button that has been disabled looks exactly like one that can be clicked, so nothing on screen tells the user that it will not respond. Disabled text buttons should look clearly faded: shadow, face and text together, whether toggled on or off. This should hold for every look-and-feel that uses these shared painters. Enabled buttons must look as they do now.

The painters draw a button without asking whether it is enabled. paintBackground passes the shadow to KXPaint::realShadow at full strength, and paintText sets the colour it receives unchanged. A disabled juce::Button ignores clicks, but here it gets the same pixels as a live one. The framework leaves the disabled appearance to the look-and-feel, so the gap has to be closed in this code.

I put the fade in the static painters rather than in drawButtonBackground and drawButtonText. KXDefaultLAF calls paintBackground and paintText directly, so a fade in the overrides would miss the buttons it draws. Both painters already receive the button, so their signatures can stay as they are. Button::isEnabled also returns false when a parent component is disabled, which is what I want: a button in a disabled panel cannot be clicked either.

The obvious way to fade the background is to lower the alpha of onColour and offColour, but that gives the wrong strength. KXPaint::bevel fills the face, adds a light rim, and then fills the face again one pixel lower in the same colour. Two overlapping fills at 0.5 alpha cover about 75 percent, while a strip at the top edge gets a different mix. The shadow would also stay at full strength. A transparency layer avoids both problems, because the shadow and face are painted normally into the layer and the result is composited once at the chosen opacity. A small scoped object opens and closes the layer, so the two calls stay paired. For an enabled button it opens no layer, and the painting goes straight to the context as before. The text is a single drawing pass, so multiplying its colour's alpha is enough.

Take a disabled button whose text colour is the opaque 0xFFAFDFEA. Today the text is set with alpha 255; with the change the alpha is about half that, because the factor is 0.5. An opaque face composited onto an empty image goes from alpha 255 to about 128 in the same way. For an enabled button the factor is 1.0, so the text colour keeps its alpha. The on or off choice is made before the fade, so a disabled button that is toggled on keeps its on colours, only fainter. The value 0.5 is my choice; it should be clear against the window's background, but that still has to be checked by eye.

A test should paint a button without text into a transparent image and compare the alpha at the centre of the face: full when enabled, about half when disabled. It should do this with the toggle state both on and off, and once with the button enabled inside a disabled parent. A text-only case through paintText should show the same ratio. The enabled output should match the present output pixel for pixel. It is also worth checking whether any screen disables a text button while relying on its full-strength look, since that button will now fade.

@@ -18,6 +18,37 @@
 // The inset on each side as a share of the height: a 50 px tall button gets a 6 px margin.
 constexpr float shadowMarginOfHeight = 0.12f;
 constexpr float buttonCornerPercent = 18.4f;
+// A disabled button paints its shadow, face and text at this share of their normal opacity.
+constexpr float disabledOpacity = 0.5f;
+
+float opacityOf (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// Composites everything painted during its lifetime as one layer at the given opacity. At full
+// opacity it opens no layer, and the painting goes straight to the context.
+class ScopedOpacity
+{
+public:
+    ScopedOpacity (juce::Graphics& graphics, float opacity) : g (graphics), layered (opacity < 1.0f)
+    {
+        if (layered)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedOpacity()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOpacity)
+};
 } // namespace
 
 void KXTextButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
@@ -57,6 +88,9 @@
     // empty area rather than a negative one.
     const juce::Rectangle<float> shadowArea (margin, margin, std::max (0.0f, width - 2.0f * margin),
                                              std::max (0.0f, height - 2.0f * margin));
+    // The shadow and the face fade as one picture: the bevel fills its face twice, so translucent
+    // colours would add up to more than the wanted opacity.
+    const ScopedOpacity fade (g, opacityOf (button));
     KXPaint::realShadow (g, shadow, shadowArea, buttonCornerPercent);
 
     // The face is shifted 1 px right and 0.5 px down and is 2 px narrower and shorter than the
@@ -70,7 +104,7 @@
                                  juce::Colour colour)
 {
     g.setFont (font);
-    g.setColour (colour);
+    g.setColour (colour.withMultipliedAlpha (opacityOf (button)));
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred,
                       1, 0.0f);
 }
